The shared folder test promises that the user's file stays as it was when the tool refuses a planted link, but after each run it compares only the file's text. For the planted link it checks only that some link is still there. A run that changed the permissions of the notes, or swapped either one for a lookalike, would pass.

Please have the test confirm, for the run file and the figure alike, that the notes and the link are the same files with the same owner, permissions and modification time. It should also confirm that no extra file remains in the user's home. A failure should show what differs.

After each command the test reads `notes` and compares it with "the victim's notes\n", then asks `std::filesystem::is_symlink(planted)`. Both checks are right, but they are weaker than the promise that the user's file stays as it was. The first sees only the bytes, and the second sees only that the name still holds a link of some kind. After the loop, the test counts the entries of `shared`, while nothing counts what is in `home`, which is where the link points.

A save can disturb a file without changing its text. Suppose the tool set the permissions of the link's target to 0644 before giving up. Today the text comparison passes and the test says nothing. If the notes start at 0600 and their mode is part of the comparison, the recorded mode goes from 100600 to 100644 and the check fails. A new file with the same 19 bytes put in place of the notes is a similar case: the text is equal, but the inode number would normally differ.

I want one small helper that turns the `lstat` result into a readable string: inode, link count, owner and group, mode, size and modification time. For a link it also gives the target. Comparing two such strings needs a single `EXPECT_EQ` per file, and on failure gtest prints both, so the differing field is visible at once. A separate expectation for each field would repeat the same lines for the notes and for the link. Comparing two `struct stat` values byte for byte would bring in fields such as the access time, and its failure output would be hard to read.

The access time has to stay out on purpose. The test itself reads the notes through `ReadWholeFile`, and reading may update that time, so including it could make the second pass through the loop fail for a reason that has nothing to do with the tool. It also has to be `lstat` and not `stat`, because for `planted` I need the state of the link itself; `stat` would follow it and describe the notes a second time.

The modification time needs some care. File timestamps advance in coarse steps, so a rewrite very soon after the setup could in principle carry the same time. I set the notes' time back by 24 hours before recording their state, which makes any rewrite during the test stand out. I also give them mode 0600 explicitly, because the mode they get from `WriteWholeFile` depends on the umask and is probably just what a careless save would set too.

The state of the notes can be recorded once, before the loop, since creating a link that points at them does not change them. The state of each link must be recorded inside the loop, after `lchown` has given it to `kPlanter`, or the owner would differ from the start. For `run.txt` the record holds owner 4202:4202 and the path of `notes`. A link with owner 4201 or another target would satisfy `is_symlink` today, but not the new comparison. The sticky bit on `shared` should already keep the victim from replacing that link, so this check mainly states the expectation exactly.

For `home`, one count after the loop is enough: the folder should hold one entry, the notes. That would catch a temporary file left beside the link's target, which the count of 2 for `shared` cannot see. I don't compare the folder's own modification time, because that would also forbid a temporary file that is cleaned up again, and the test makes no such promise today.

All present checks stay, including the exit status and the exact error text, and the tool's arguments do not change. The new expectations follow from the refusal itself: a link that is not followed leaves its target alone. The helper needs `<sstream>`, and the 24 hour step needs `<chrono>`, which I include directly. The `st_mtim` field is the POSIX name, which suits a test that already relies on `lchown` and `setgroups`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 constexpr uid_t kVictim = 4201;
 constexpr uid_t kPlanter = 4202;
 
+// The state of the file under `name` itself (a link is not followed), as a failure message can show
+// it: which file it is, whose, its permissions, size and last change, and where a link points. The
+// access time is left out, since the test's own reading may move it.
+std::string StateOf(const std::string& name) {
+  struct stat info = {};
+  if (lstat(name.c_str(), &info) != 0) return "no file " + name;
+  std::ostringstream state;
+  state << "inode " << info.st_ino << ", links " << info.st_nlink;
+  state << ", owner " << info.st_uid << ":" << info.st_gid;
+  state << ", mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size;
+  state << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(info.st_mode)) state << ", link to " << std::filesystem::read_symlink(name).string();
+  return state.str();
+}
+
 TEST(BatchSharedFolder, ALinkAnotherUserPlantedInASharedStickyFolderIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs two users";
   TempDir dir;
@@ -41,6 +58,11 @@
   const std::string notes = home + "/notes.txt";
   WriteWholeFile(notes, "the victim's notes\n");
   ASSERT_EQ(chown(notes.c_str(), kVictim, kVictim), 0);
+  // Private and a day old, so that a save that sets the usual permissions or writes the same text
+  // again shows in the state.
+  ASSERT_EQ(chmod(notes.c_str(), 0600), 0);
+  std::filesystem::last_write_time(notes, std::filesystem::last_write_time(notes) - std::chrono::hours(24));
+  const std::string notesBefore = StateOf(notes);
 
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"save", shared + "/run.txt", "10"},
@@ -48,6 +70,7 @@
     const std::string& planted = command[command[0] == "save" ? 1 : 2];
     std::filesystem::create_symlink(notes, planted);
     ASSERT_EQ(lchown(planted.c_str(), kPlanter, kPlanter), 0);
+    const std::string plantedBefore = StateOf(planted);
     const testing::BatchProcess process = StartBatch(command, logs.File("out"), logs.File("err"), [] {
       if (setgroups(0, nullptr) != 0 || setgid(kVictim) != 0 || setuid(kVictim) != 0) _exit(125);
     });
@@ -58,9 +81,13 @@
               "pricemaps-batch: Cannot write " + planted +
                   ": Permission denied (a link that another user left in a shared folder is not followed)\n");
     EXPECT_EQ(ReadWholeFile(notes), "the victim's notes\n") << command[0];
+    EXPECT_EQ(StateOf(notes), notesBefore) << command[0];
     EXPECT_TRUE(std::filesystem::is_symlink(planted)) << command[0];
+    EXPECT_EQ(StateOf(planted), plantedBefore) << command[0];
   }
+  // Nothing is left behind, neither beside the links nor beside the file they point at.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 1);
 }
 
 }  // namespace
